Some checks in the crafted-state tests cannot fail when the thing they check is broken. The round-trip check loads a save into the processor that has just produced it, so a refused load passes. The out-of-memory test restores a block that the processor may still hold, and compares the saved state only once, at the end. A crafted document expected to load whole is judged by decay alone. Make these checks notice a load that does nothing, and make the whole-load check also cover size and the active slot. The plug-in's behaviour must not change.

The common fault is that a load is checked against a processor that already has the expected state. In the `loads` branch of `expectLoad`, the test saves the processor into `saved`, loads `saved` straight back into the same processor and expects the next save to equal `saved`. Nothing changes the processor between the save and the load. If the second load were refused and left everything alone, the comparison would still hold, so the check cannot tell a good round trip from a refusal.

A concrete case shows it. A near-neighbour document loads, decay becomes 7.25, and `saved` holds 7.25. Suppose the processor then refuses its own save. Under the present lines it still holds 7.25 and every other setting, so `EXPECT_EQ(saveOf(processor), saved)` passes. If size is first set to 0.8 and slot 1 made active, a refusal leaves 0.8 and slot 1 in place, the save differs from `saved`, and the check fails as it should.

The same branch has a second gap. `SetUp` moves size to 0.8, switches to slot 1 and picks another Source, but a successful load is judged only by decay being 7.25. A load that applied decay and left size at 0.8 would pass that line, and the save afterwards would simply record the mixed state. The document under test comes from a default processor, so size should return to `defaultOf(Param::size)`, which is 0.5, and the active slot should return to 0. I check both directly.

I considered comparing the whole save with that of a clean load of the same default document. That would be stricter, but several crafted documents carry unknown attributes, and a load may well keep some of them in the saved text. The comparison would then fail for a reason that has nothing to do with a partial load. Size and the active slot are things the fixture deliberately moves, so they are precise witnesses. I leave the Source selection out of the direct checks, because how its type compares still has to be checked.

For the round trip, a second, fresh processor is the obvious alternative. It would have to set decay again from the saved text, and decay has a skewed range, so converting to the normalised value and back could shift the last bit of the float. The test compares whole blocks, so it could then fail over rounding. Moving size avoids this: its range is 0 to 1 with no centre and no step, and its default of 0.5 is exact. Decay stays where it is in the same processor, as it does today.

Moving size and the slot is exactly what `SetUp` already does in two lines, so both places should share one helper. The helper needs slot A to be active, because `switchSlot` returns false for the slot already in use. That holds in `SetUp` for a new processor, and in the `loads` branch once the default document has loaded. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. I also assert that the save differs from `saved` before reloading, so the precondition is itself tested.

The allocation test has the same weakness. One clean load puts the block into the processor before the loop starts, and every pass then loads the same block again, first with failing allocations and then in full. `restoreState` returning true is checked in each pass, but the saved state is compared only after the last one. A restore that reported success without applying anything could go unnoticed, because the settings were probably right already.

Here I move size between the failing load and the full restore. The target has to differ from the size in the block, and choosing a Source may have changed that, so a fixed 0.8 is not certain to differ. Taking the far end of the range is certain: if the block holds 0.5, the normalised target is 0, and if it holds 0.3, the target is 1. A restore that does nothing then leaves 0 where the block says 0.5, and the comparison in that same pass fails and prints the index.

The position of the move matters. If size moved before the failing load, that load would start from settings other than the ones it starts from now, and might need a different number of allocations from the count the loop runs to. Moving size afterwards, outside the guard's scope, keeps the sequence of failing allocations as it is. I do not assert that the save differs at that point, because an interrupted load may leave the saved tree and the live parameters briefly out of step. What has to hold is the state after the full restore.

The final comparison moves into the loop, so it still covers the last pass as well as the earlier ones. The cost is one extra save per pass, which should be small beside the two loads already there. The refused branch needs nothing, since its processor is off the defaults and any change would show against `before`. The comment at the top of the file describes these checks, so it has to follow them.

@@ -2,9 +2,11 @@
  * Loads crafted state documents into the processor and checks each one is either refused with its
  * saved state and step history untouched, or loaded whole and able to round-trip. Each case edits
  * the text of a freshly saved default state. withDecay then sets decay to 7.25 so a successful
- * load shows, and the block is loaded into a processor already moved off its defaults. Every load
- * is also checked for an allocation far larger than the block. A last test fails each allocation
- * of a full load in turn and checks no exception escapes and the processor still restores.
+ * load shows, and the block is loaded into a processor already moved off its defaults. What loads
+ * must also bring size and the active slot back, and its own save must do so once more after both
+ * are moved again. Every load is also checked for an allocation far larger than the block. A last
+ * test fails each allocation of a full load in turn and checks no exception escapes and, with size
+ * moved after each failure, the processor still restores.
  */
 #include "params/ParameterTable.h"
 #include "state/DocumentLimits.h"
@@ -71,10 +73,17 @@
         freshDocument = textOf(saveOf(fresh));
         ASSERT_TRUE(freshDocument.contains("id=\"decay\" value=\""));
         // The processor under test is moved off its defaults, so a refused load can be told from
-        // one that reset it by comparing saves.
+        // one that reset it by comparing saves, and a whole load from one that applied only a part.
+        ASSERT_NO_FATAL_FAILURE(moveSizeAndSlot());
+        ASSERT_TRUE(processor.session().chooseSource(2, 1));
+    }
+
+    // Moves size and the active slot off what a default state holds. Slot A must be active, as it is
+    // in a new processor and after a default state has loaded.
+    void moveSizeAndSlot()
+    {
         parameter(idOf(Param::size)).setValueNotifyingHost(0.8f);
         ASSERT_TRUE(processor.session().switchSlot(1));
-        ASSERT_TRUE(processor.session().chooseSource(2, 1));
     }
 
     // Loaded or refused, a block never makes the load allocate much more than the block itself
@@ -100,9 +109,17 @@
         if (loads)
         {
             EXPECT_FLOAT_EQ(value(idOf(Param::decay)), 7.25f);
+            // SetUp moved these two as well, and the document holds their defaults: a load that
+            // applied decay alone would leave them moved.
+            EXPECT_FLOAT_EQ(value(idOf(Param::size)), defaultOf(Param::size));
+            EXPECT_EQ(processor.session().getActiveSlot(), 0);
             const auto saved = saveOf(processor);
             // What was loaded must save back into a document that itself stays within the limits.
             EXPECT_TRUE(statetree::isWithinDocumentLimits(textOf(saved).toRawUTF8(), saved.getSize() - 9));
+            // The processor already holds what it just saved, so a refusal of that save would look
+            // like a round trip. Moved off it first, only a real load brings it back.
+            ASSERT_NO_FATAL_FAILURE(moveSizeAndSlot());
+            ASSERT_NE(saveOf(processor), saved);
             loadInto(processor, saved);
             EXPECT_EQ(saveOf(processor), saved) << "what loaded saves and loads back the same";
         }
@@ -235,6 +252,12 @@
     }
     ASSERT_GT(allocationsOfALoad, 100);
 
+    // The processor now holds the block, so restoring it again would look right even if nothing were
+    // applied. Each pass therefore moves size to the end of its range farther from the block's value.
+    auto* const size = processor.session().getValueTreeState().getParameter(idOf(Param::size));
+    ASSERT_NE(size, nullptr);
+    const auto movedSize = size->getValue() < 0.5f ? 1.0f : 0.0f;
+
     // Each pass makes allocations fail from index failing onward, so every point of the load fails
     // once.
     for (std::int64_t failing = 0; failing < allocationsOfALoad; ++failing)
@@ -245,10 +268,12 @@
             // No exception may leave the load.
             EXPECT_NO_THROW(loadInto(processor, block)) << failing;
         }
+        // Moved only after the failed load, so that every failing load starts from the same settings.
+        size->setValueNotifyingHost(movedSize);
         // After each failed load the processor must still accept the full block.
         ASSERT_TRUE(processor.restoreState(block.getData(), static_cast<int>(block.getSize()))) << failing;
-    }
-    // After the last full restore the processor saves exactly the block it was given.
-    EXPECT_EQ(saveOf(processor), block);
+        // After each full restore the processor saves exactly the block it was given.
+        ASSERT_EQ(saveOf(processor), block) << failing;
+    }
 }
 } // namespace zq6::test
